The StateIndicator tests pass for a widget that gets its geometry wrong. Both bitmaps have the same size and are painted at one height, the label is checked only while the state is off, the label's height counts towards the best size only if it exceeds 24, and the gradient check cannot show which rows of the parent were used. Make these tests fail when the widget uses the wrong bitmap's size, ignores the given height, disregards the label's height, or takes the wrong rows of the parent's gradient. Keep the existing guarantees; the widget itself stays unchanged.

The tests compare pixels, so they are only as good as the numbers they choose. Several of those numbers coincide, and where two quantities are equal, a widget that confuses them still produces the expected picture. The checks are not wrong about a correct indicator. They accept incorrect ones, and that is the defect I want to remove.

The clearest case is DrawsTheBitmapOfItsState. The on bitmap and the off bitmap are both 10 x 8, and only their colours differ. A widget that draws the bitmap of its state but computes the position from the other bitmap's height gets (20 - 8) / 2 = 6 either way. The pixel at (2, 6) then has the right colour and the test passes, although the vertical position was derived from the wrong bitmap.

The second coincidence is in paint(). It creates a 60 x 20 surface and always passes 20 to paintContent(). The header says that `height` is the client height to centre in, but a single value cannot show that the argument matters. A widget that uses a constant 20, or its own client height if that is also 20, which is probably how the fixture creates it, would go unnoticed.

I therefore give paint() a height parameter that defaults to 20, and use it for both the surface and the call. The default keeps existing calls of paint() meaning what they mean now. A separate function for a second height would duplicate the bitmap and memory DC handling for one changed number, so a parameter is the smaller solution.

For the drawing test I make the on bitmap 14 x 4 and leave the off bitmap at 10 x 8, and I let each case carry its height and the rectangle it expects. At height 20 the off bitmap belongs at row 6 and the on bitmap at row 8. At height 30 the rows are 11 and 13. All these height differences are even, so the test takes no position on how an odd remainder is rounded, which the header does not define.

Take the faulty widget that centres the off bitmap by the on bitmap's height. Under the present lines it computes 6 and passes. With the new sizes it computes (20 - 4) / 2 = 8, so the pixel at (2, 6) is white, 0xFFFFFF, where the test expects 0xFF0000. Likewise, a widget that ignores the height draws the off bitmap at row 6 on the surface that is 30 high, and the corner at (2, 11) still looks right because rows 6 to 13 include it. The opposite corner at (11, 18) is white, however, and the case fails.

Since the rectangle is now data, the probe points should be derived from it. I keep the two opposite corners and the white pixels beyond the left, top and right edges, and add one below the bottom edge. Today nothing checks row 14, so a bitmap stretched downwards would pass. The sequence of off, on, off at height 20 also stays, because it shows that the widget follows the state in both directions. A scoped trace names the state and height of a failing case.

LabelFollowsTheBitmapOrStartsAtTwo has the same kind of gap. It sets only an off bitmap, and the shift of at least 10 pixels is measured against that one. A widget that always takes the off bitmap's width when it places the label would satisfy it. The header describes the label as following the bitmap of the current state, so the on state deserves its own measurements.

I switch the state on while only the off bitmap is set, and expect the label at the same column as without any bitmap. Then I set an on bitmap 20 pixels wide and require a shift of at least 20. I use a lower bound because the header does not state the gap between bitmap and label. Finally I switch back to off and expect the earlier column exactly, since the inputs are then the same as in the earlier measurement.

The pixel search needs no new logic for this. It accepts a pixel as ink only if red and green are both below 128. The green on bitmap has green 255, so it is excluded just as the red off bitmap is by its red value. The comment there mentions only the red bitmap, though, so I extend it to explain why both channels matter once the green bitmap appears in this test as well.

In the best size test the expected height is std::max(24, th). At an ordinary font size the label is probably lower than 24 pixels, so the maximum is 24 and a widget that forgets the label's height passes. I could shrink the bitmaps, but that would still depend on the default font and might come near the 16 x 16 fallback. Enlarging the font by a factor of four keeps the bitmaps as they are and makes the label the taller part.

That case depends on the label really being taller than 24, so the test asserts it before comparing. If an unusual default font broke this assumption, the failure would name the assumption instead of leaving a check that proves nothing. The best size also has to be invalidated after the font change, so that no cached value answers. The width is still expected to be 24 plus the new text width, which I measure again with the larger font.

For the transparent indicator, the existing colour limits describe a gradient that runs from left to right, in which every row looks the same. A widget that applied the horizontal offset but forgot the vertical one would produce an identical bitmap. GradientPanel's mode 2 runs from top to bottom, so the same erase under that mode shows which rows were taken. The indicator lies 10 rows down a panel 40 rows high, and its top row should therefore be a quarter of the way along.

At 0.25 of the way red is near 191 and blue near 64, and at row 19, which is 29 / 40 = 0.725 of the way, red is near 70 and blue near 185. Without the vertical offset the top row is pure red, so its blue value of 0 fails the lower limit of 0x20, and row 19 has red near 134, which is above 0x60. A gradient squeezed into the indicator's own 20 rows would end mostly blue and pass at the bottom, but its pure red top row fails. That is why both rows have to be checked.

@@ -39,11 +39,12 @@
         GuiSession::pump();
     }
 
-    // The indicator's content painted on a white 60 x 20 surface.
-    wxBitmap paint() const {
-        wxBitmap bitmap = solid(60, 20, *wxWHITE);
+    // The indicator's content painted on a white surface, 60 wide and `height` high, with the same
+    // height passed on as the one to centre in.
+    wxBitmap paint(int height = 20) const {
+        wxBitmap bitmap = solid(60, height, *wxWHITE);
         wxMemoryDC dc(bitmap);
-        indicator->paintContent(dc, 20);
+        indicator->paintContent(dc, height);
         dc.SelectObject(wxNullBitmap);
         return bitmap;
     }
@@ -56,25 +57,38 @@
 TEST_F(StateIndicatorTest, DrawsTheBitmapOfItsState) {
     EXPECT_FALSE(indicator->getState());
     EXPECT_EQ(indicator->GetWindowStyleFlag() & wxBORDER_MASK, long(wxBORDER_NONE));
-    indicator->setOnBitmap(solid(10, 8, *wxGREEN));
+    // The sizes differ, so that placing one bitmap by the size of the other fails.
+    indicator->setOnBitmap(solid(14, 4, *wxGREEN));
     indicator->setOffBitmap(solid(10, 8, *wxRED));
-    // The bitmap sits at x = 2, centred vertically: rows 6 to 13.
+    // The bitmap sits at x = 2, centred vertically in the height that is passed. Two heights show
+    // that the argument is used.
     struct Case {
         bool state;
+        int height;
+        wxRect area;
         unsigned colour;
-    } cases[] = {{false, 0xFF0000}, {true, 0x00FF00}, {false, 0xFF0000}};
+    } cases[] = {
+        {false, 20, wxRect(2, 6, 10, 8), 0xFF0000},
+        {true, 20, wxRect(2, 8, 14, 4), 0x00FF00},
+        {false, 20, wxRect(2, 6, 10, 8), 0xFF0000},
+        {true, 30, wxRect(2, 13, 14, 4), 0x00FF00},
+        {false, 30, wxRect(2, 11, 10, 8), 0xFF0000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", height " << c.height);
         indicator->setState(c.state);
         EXPECT_EQ(indicator->getState(), c.state);
-        const wxBitmap bitmap = paint();
-        // (2, 6) and (11, 13) are opposite corners of the 10 x 8 bitmap, and the three white
-        // pixels lie one step beyond its left, top and right edges. A shift by a single pixel in
-        // any direction therefore fails.
-        EXPECT_EQ(GuiSession::pixel(bitmap, 2, 6), c.colour) << c.state;
-        EXPECT_EQ(GuiSession::pixel(bitmap, 11, 13), c.colour) << c.state;
-        EXPECT_EQ(GuiSession::pixel(bitmap, 1, 10), 0xFFFFFFu) << c.state;
-        EXPECT_EQ(GuiSession::pixel(bitmap, 2, 5), 0xFFFFFFu) << c.state;
-        EXPECT_EQ(GuiSession::pixel(bitmap, 12, 10), 0xFFFFFFu) << c.state;
+        const wxBitmap bitmap = paint(c.height);
+        const int midX = c.area.x + c.area.width / 2;
+        const int midY = c.area.y + c.area.height / 2;
+        // Two opposite corners of the bitmap have its colour, and the four white pixels lie one
+        // step beyond its edges. A shift by a single pixel in any direction therefore fails.
+        EXPECT_EQ(GuiSession::pixel(bitmap, c.area.GetLeft(), c.area.GetTop()), c.colour);
+        EXPECT_EQ(GuiSession::pixel(bitmap, c.area.GetRight(), c.area.GetBottom()), c.colour);
+        EXPECT_EQ(GuiSession::pixel(bitmap, c.area.GetLeft() - 1, midY), 0xFFFFFFu);
+        EXPECT_EQ(GuiSession::pixel(bitmap, midX, c.area.GetTop() - 1), 0xFFFFFFu);
+        EXPECT_EQ(GuiSession::pixel(bitmap, c.area.GetRight() + 1, midY), 0xFFFFFFu);
+        EXPECT_EQ(GuiSession::pixel(bitmap, midX, c.area.GetBottom() + 1), 0xFFFFFFu);
     }
 }
 
@@ -86,8 +100,8 @@
         const wxImage image = paint().ConvertToImage();
         for (int x = 0; x < image.GetWidth(); ++x) {
             for (int y = 0; y < image.GetHeight(); ++y) {
-                // Red has to be dark as well as green: the red off bitmap has red 255 and so is
-                // not taken for the black label.
+                // Red and green both have to be dark: the red off bitmap has red 255 and the green
+                // on bitmap has green 255, so neither is taken for the black label.
                 if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128) return x;
             }
         }
@@ -100,6 +114,15 @@
     const int withBitmap = firstInkColumn();
     // The bitmap is ten pixels wide, so the label must move right by at least that much.
     EXPECT_GE(withBitmap - withoutBitmap, 10);
+    // With the state on, the off bitmap no longer counts: while there is no on bitmap, the label
+    // starts where it does without any.
+    indicator->setState(true);
+    EXPECT_EQ(firstInkColumn(), withoutBitmap);
+    // The shift has to come from the on bitmap's own width, twice that of the off bitmap.
+    indicator->setOnBitmap(solid(20, 8, *wxGREEN));
+    EXPECT_GE(firstInkColumn() - withoutBitmap, 20);
+    indicator->setState(false);
+    EXPECT_EQ(firstInkColumn(), withBitmap);
 }
 
 TEST_F(StateIndicatorTest, BestSizeCoversBitmapsAndLabel) {
@@ -120,6 +143,13 @@
     int th = 0;
     indicator->GetTextExtent("Ready", &tw, &th);
     EXPECT_EQ(indicator->GetBestSize(), wxSize(24 + tw, std::max(24, th)));
+    // A label lower than the bitmaps leaves its own height untested, so a font four times as large
+    // makes it the taller part.
+    indicator->SetFont(indicator->GetFont().Scaled(4.0f));
+    indicator->InvalidateBestSize();
+    indicator->GetTextExtent("Ready", &tw, &th);
+    ASSERT_GT(th, 24);
+    EXPECT_EQ(indicator->GetBestSize(), wxSize(24 + tw, th));
 }
 
 // Over a gradient the transparent indicator's background is the part of the
@@ -159,6 +189,21 @@
     EXPECT_LT(colour >> 16, 0x60u) << std::hex << colour;
     EXPECT_GT(colour & 0xFF, 0xA0u) << std::hex << colour;
     EXPECT_EQ((colour >> 8) & 0xFF, 0u) << std::hex << colour;
+
+    // All rows of that gradient are alike; one from top to bottom shows which rows were taken.
+    panel->setMode(2);
+    const auto [handledRows, rows] = erased();
+    EXPECT_TRUE(handledRows);
+    // The top row is row 10 of 40, 0.25 of the way: red near 191 (0xBF) and blue near 64 (0x40).
+    // The lower limit on blue tells it from the gradient's first row, which is pure red.
+    const unsigned top = GuiSession::pixel(rows, 10, 0);
+    EXPECT_GT(top >> 16, 0xA0u) << std::hex << top;
+    EXPECT_GT(top & 0xFF, 0x20u) << std::hex << top;
+    EXPECT_LT(top & 0xFF, 0x60u) << std::hex << top;
+    // The bottom row is row 29, 0.725 of the way: red near 70 (0x46) and blue near 185 (0xB9).
+    const unsigned bottom = GuiSession::pixel(rows, 10, 19);
+    EXPECT_LT(bottom >> 16, 0x60u) << std::hex << bottom;
+    EXPECT_GT(bottom & 0xFF, 0xA0u) << std::hex << bottom;
 }
 
 TEST_F(StateIndicatorTest, CreatedByClassName) {
